While the client waits for the updater, its windows are disabled, but a window that a provider event or timer opens during the wait stays enabled. It looks usable although its input is dropped. Such windows should be disabled too, and usable again afterwards.

WaitForProcessPumping calls EnumThreadWindows once, before its loop begins, so the `disabled` vector holds just the top-level windows that exist at that moment. The loop then goes on serving provider events, COM calls and timers, and any of these can open another window on the same thread. That window is enabled, while the function is declared to drop keyboard and mouse input and to keep the thread's windows disabled. The user therefore sees a window that seems live but does not react, and a close request that arrives as an ordinary message can probably still reach it.

The remedy is to repeat the enumeration before each MsgWaitForMultipleObjects call. By then the queue has been emptied, so windows opened by the messages just served already exist. The first enumeration has to stay ahead of the loop, because otherwise messages already queued would be served while the windows are still enabled. Checking after every single message would also work, but it costs an enumeration per message and gains little when input is dropped anyway. Since the same call is now needed twice, I put it in a small helper, DisableThreadWindows, beside its callback.

Suppose window A is open at the start and an event opens window B. At present the vector stays {A}, and B remains enabled throughout the wait. With the second call, the next pass finds B enabled, disables it and makes the vector {A, B}. If no window has been opened, the pass finds A already disabled and the vector stays {A}. A window that is created disabled is left alone and not recorded, so it is not enabled by mistake later. If a handler enables A again during the wait, A is disabled and recorded a second time, which is harmless because enabling a window twice has no further effect.

A test should open a window from a timer while a child process runs, check from a later timer that the window is disabled, and check that it is enabled once the function returns. A second window, created disabled during the wait, should still be disabled at the end.

@@ -140,14 +140,23 @@
     return TRUE;
 }
 
+// Disables the enabled top-level windows of this thread and adds them to the list. Called again, it
+// finds those opened or enabled since the last call; a window added twice does no harm, because the
+// list only serves to enable them all in the end.
+void DisableThreadWindows(std::vector<HWND> &disabled)
+{
+    EnumThreadWindows(GetCurrentThreadId(), DisableEnabledWindow, reinterpret_cast<LPARAM>(&disabled));
+}
+
 } // namespace
 
 bool WaitForProcessPumping(HANDLE process)
 {
     // The thread's windows take no input meanwhile; everything else (the
-    // provider's events, COM's calls, timers) is served as usual.
+    // provider's events, COM's calls, timers) is served as usual. This first
+    // call comes before any message is served; the loop repeats it.
     std::vector<HWND> disabled;
-    EnumThreadWindows(GetCurrentThreadId(), DisableEnabledWindow, reinterpret_cast<LPARAM>(&disabled));
+    DisableThreadWindows(disabled);
     HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
     bool ended = false;
     for (;;) {
@@ -169,6 +178,9 @@
         }
         if (quit)
             break;
+        // The messages just served may have opened windows, such as a conversation for a message
+        // that came in; they are disabled like the others.
+        DisableThreadWindows(disabled);
         const DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0) {
             ended = true;
